LinkResolver::Resolve with an output string requires that the link must not stand in that string's memory, but nothing checks this. A caller that breaks the rule gets a garbled address and no hint why. Builds without NDEBUG should stop at such a call and report the offending link on standard error. Valid calls must give the same results, and release builds should do no extra work.

Resolve writes its answer into a string that the caller passes in, so that one block of memory serves link after link. The scanner uses it this way, as resolver.Resolve(cut, link). The price is a precondition, which the header states: link must not stand in resolved. The join lambda clears resolved and then appends two pieces to it, so a link that views the same memory is overwritten by the first piece before the second is copied. The existing comment says that assign would check for this overlap and that the appends are chosen to avoid that cost. The present code therefore leaves the rule entirely to the caller.

Suppose resolved holds "/img/a.png" and the caller passes a view of those 10 bytes as link, and join then receives "http://h:8080" as a and the link as b. After the first append, the view reads "http://h:8", so the result in practice is "http://h:8080http://h:8". That looks like a bad link on the page, not like a mistake in the calling code, and the original text is gone. With the check, a debug build prints a line quoting "/img/a.png" and aborts before resolved is cleared. If the same link stands in its own string, the check returns and the result is "http://h:8080/img/a.png", as today.

I could make Resolve tolerate the overlap by copying the link first, but that would either cost every link a copy or widen a contract that is deliberately narrow. A plain assert would stop the program too, but it would print only the condition and its place in the source and not the link, and the link is what leads back to the page and the call. So I prefer a small helper, CheckApart, that writes its own message and calls std::abort. Its body is compiled only when NDEBUG is not defined, because Resolve probably runs for every link of every page and release builds should not pay for the check.

The comparison needs some care. The range to test is resolved's capacity and not its size, since a view taken before the string was cleared still points into memory that the next append reuses. The link and the string usually live in unrelated blocks, and the built-in "<" gives no guaranteed order for such pointers, so I use std::less. An empty link has no bytes to overwrite and may carry a null pointer, so it passes at once. The message shows at most 200 bytes of the link, which keeps a runaway link from flooding the output.

A test should pin both sides. A death test, run only without NDEBUG, can pass a view of the output string and expect the message. Ordinary cases should resolve several links in turn into one reused string and get the usual results, with an empty link among them. Any caller that breaks the rule unnoticed today will now abort in debug builds, which is the purpose of the check. I still have to check that the existing callers keep their two strings apart.

@@ -1,6 +1,9 @@
 #include "net/uurl.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <optional>
 
 #include "base/uchunk.h"
@@ -83,6 +86,24 @@
   }
 }
 
+// Stops a debug build, naming the link, when link stands in the memory of resolved: the result
+// would be written over the link while it is read. The spare capacity counts too, as a view
+// taken before the string was cleared points there. Release builds check nothing.
+void CheckApart([[maybe_unused]] std::string_view link, [[maybe_unused]] const std::string& resolved) {
+#ifndef NDEBUG
+  if (link.empty()) return;
+  // std::less orders pointers into different blocks as well, which "<" does not promise.
+  const std::less<const char*> before{};
+  const char* const begin = resolved.data();
+  const char* const end = begin + resolved.capacity();
+  if (!before(link.data(), end) || !before(begin, link.data() + link.size())) return;
+  constexpr std::size_t kMaxShown = 200;
+  std::fprintf(stderr, "LinkResolver::Resolve: the link \"%.*s\" (%zu bytes) stands in the string for the result\n",
+               static_cast<int>(std::min(link.size(), kMaxShown)), link.data(), link.size());
+  std::abort();
+#endif
+}
+
 // Removes every "../" in one pass and tells how many there were.
 int RemoveParentSteps(std::string& link) {
   constexpr std::string_view kUp = "../";
@@ -154,6 +175,7 @@
 }
 
 void LinkResolver::Resolve(std::string_view link, std::string& resolved) const {
+  CheckApart(link, resolved);
   // Appending to the cleared string copies straight into the memory it keeps from link to link;
   // assign would first check whether the text stands in that memory.
   const auto join = [&resolved](std::string_view a, std::string_view b) {
